The instrument list tests claim more than they check. The test that filling the combo selects nothing also passes if the combo is never filled, because an empty list has no selection and raises no click either. The test named for 128 instruments never checks that its own list of names has 128 entries, and it does not relate the names to `kInstrumente`. No test selects an instrument by its program number after filling. Tighten these tests so that they fail in such cases, including a choice just outside the list. Production code stays as it is.

The clearest fault is in `SelectsNothingByItself`. It installs a `Click` handler that counts, calls `KlangNamen(list)`, and then expects `list_index()` to be -1 and `clicks` to be 0. Both values are already true of a freshly made `ItemList`, so the test cannot distinguish a fill that leaves the selection alone from a fill that does nothing. A negative test like this needs proof that the action took place.

Take a `KlangNamen` that returns without adding anything. Under the present lines `list_index()` is -1 and `clicks` is 0, so both expectations hold and the test passes. With a check that `list.count()` is 128 directly after the call, the same broken function gives 0 against 128 and the test stops there. I make this an `ASSERT_EQ`, because the expectations after it mean nothing for an unfilled list.

The zero in `clicks` has a second weakness: it only counts as evidence if the counter would have moved. `ItemList::Select` sets the index and runs `Click` when a handler is set, so selecting entry 0 after the existing expectations must bring `clicks` to 1. If the handler were replaced or dropped during the fill, the present test would still see 0 and pass, whereas the new expectation would fail. The selection has to come after the two old expectations, since it changes both values they read.

The first test has a quieter gap. Its name says 128, but that number appears nowhere in its checks: it compares `names` with `expected`, whatever length `expected` has. If one name were missing from both the combo and the expected vector, 127 would match 127 and the test would pass. Asserting that `expected.size()` is 128 before the comparison closes this. With the size asserted, the existing `ElementsAreArray` comparison also fixes the length of the combo, so that test needs no separate count of the list.

The comment above that test says that its name ties position i to program number i, but a name enforces nothing. `kInstrumente` is declared as the 128 instruments by program number, from 0, so it is the right thing to compare with. I copy it into a vector of strings and hold it against the same `expected`. If the table and the combo ever differ in order or spelling, at least one of the two comparisons fails. The copy keeps the element type the same as in the existing comparison, so the matcher and its failure output work as they do for `names`. The comment has to change so that it names the table as the link.

I considered checking `item_data` as well, because the loop's comment says outright that only the text is compared. `ItemList` has a marker, `kValueIsIndex`, for entries whose value is their place, so a fill could reasonably store either that marker or the number itself. The header of `KlangNamen` promises only that the place in the list is the program number. Pinning `item_data` would therefore fix a detail nobody promises, and I leave that comment and its limit as they are.

The promise about the place deserves a test from the side of someone who uses the list. Code that reacts to the combo can read `list_index()` in its handler, so I select every program from 0 to 127, compare `text()` with `kInstrumente[program]`, and record the index that the handler sees. For program 40, for instance, the text must be the name the table holds at 40, and the handler must have heard 40. Comparing the recorded indexes with the programs that were selected also shows that each selection runs the handler exactly once.

The remaining edge is the boundary. `Choose` returns false for an index below 0 or at least `count()`, so on a filled list 127 must succeed and 128 must not. A list one entry short would refuse 127, and a list one entry too long would accept 128. After the two refusals, `list_index()` must still be 127, since a refused choice never gets as far as `Select`.

`Choose` first requires the control to be reachable, which includes the form being visible, and a `Form` starts with `visible` false. The boundary test therefore has to set `form.visible = true`; otherwise even `Choose(0)` returns false. The test that goes through all programs uses `Select`, which does not check reachability, so its form can stay hidden.

I prefer separate tests for selecting and for choosing over extending the first test, whose long table already dominates it. `kInstrumente` can serve as the reference in the selection test because the first test holds it against the written names. For the two ends I write the names out, "Acoustic Grand Piano" and "Gunshot", so that the boundary test reads on its own. All of this rests on `ItemList`, `PlainScreen` and the declared table, so no new include or helper is needed.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAreArray;
 
 // The expected vector is compared element by element, so entry i of the combo must carry the name
-// at position i. The test name ties that position to program number i.
+// at position i. kInstrumente, which is ordered by program number, is held against the same
+// vector; that ties position i to program number i.
 TEST(InstrumentList, OffersAll128InstrumentsInTheOrderOfTheirPrograms) {
   // Names are spelt exactly as KlangNamen writes them, spacing and punctuation included, because
   // ElementsAreArray compares whole strings.
@@ -149,6 +150,8 @@
                                              "Helicopter",
                                              "Applause",
                                              "Gunshot"};
+  // A name missing here and in the combo alike would otherwise go unnoticed.
+  ASSERT_EQ(expected.size(), 128u);
   // A bare screen that owns the combo; no shell logic beyond the fixture is involved.
   PlainScreen form("einstellung1");
   ItemList list(form, "ComboPatch");
@@ -160,6 +163,9 @@
   // checked.
   for (const ItemList::Entry& entry : list.entries()) names.push_back(entry.text);
   EXPECT_THAT(names, ElementsAreArray(expected));
+  // The table by program number must tell the same names in the same order.
+  const std::vector<std::string> table(kInstrumente.begin(), kInstrumente.end());
+  EXPECT_THAT(table, ElementsAreArray(expected));
 }
 
 TEST(InstrumentList, SelectsNothingByItself) {
@@ -170,10 +176,48 @@
   // show up here.
   list.Click = [&] { ++clicks; };
   KlangNamen(list);
+  // An empty list has no selection either, so the list must have been filled for the rest to count.
+  ASSERT_EQ(list.count(), 128);
   // -1 means no entry is selected. Filling leaves the choice to the caller, and no click handler
   // fires.
   EXPECT_EQ(list.list_index(), -1);
   EXPECT_EQ(clicks, 0);
+  // The handler is still in place: a selection made by the caller is counted.
+  list.Select(0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(InstrumentList, TellsTheProgramNumberByThePlaceThatIsSelected) {
+  PlainScreen form("einstellung1");
+  ItemList list(form, "ComboPatch");
+  // The place that the handler finds selected, once for each Click.
+  std::vector<int> heard;
+  list.Click = [&] { heard.push_back(list.list_index()); };
+  KlangNamen(list);
+  ASSERT_EQ(list.count(), 128);
+  std::vector<int> programs;
+  for (int program = 0; program < list.count(); ++program) {
+    list.Select(program);
+    EXPECT_EQ(list.text(), kInstrumente[program]) << "program " << program;
+    programs.push_back(program);
+  }
+  EXPECT_EQ(heard, programs);
+}
+
+TEST(InstrumentList, LetsTheUserChooseFromTheFirstToTheLastProgramAndNoFurther) {
+  PlainScreen form("einstellung1");
+  // The user reaches nothing on a hidden screen.
+  form.visible = true;
+  ItemList list(form, "ComboPatch");
+  KlangNamen(list);
+  EXPECT_TRUE(list.Choose(0));
+  EXPECT_EQ(list.text(), "Acoustic Grand Piano");
+  EXPECT_TRUE(list.Choose(127));
+  EXPECT_EQ(list.text(), "Gunshot");
+  // A choice outside the list is refused and leaves the selection where it was.
+  EXPECT_FALSE(list.Choose(128));
+  EXPECT_FALSE(list.Choose(-1));
+  EXPECT_EQ(list.list_index(), 127);
 }
 
 }  // namespace
